Positions and games copied from a web page or a chat often bring their surroundings along: quotation marks or backticks around the text, a "FEN:" or "PGN:" label in front, or a UTF-8 byte order mark. Today the trainer passes such text on exactly as it came, so the user has to clean it by hand. Pasted text and start-up text should be read as if these surroundings were absent, and text labelled "FEN:" should be read as a FEN. If only surroundings are left, the existing notice that there is nothing to read should appear. Text without them should be read as before.

TakeGameText is where text from outside enters the game. At present it does one check of its own: if the text holds nothing but spaces, tabs, carriage returns and line feeds, it shows the notice that there is no position or game to read. Everything else goes to ReadGameText exactly as it arrived, including any characters that were copied along with the chess text.

That matters because of how ReadGameText chooses between the two formats. By its contract, a text counts as a FEN when its first field contains '/' and there is no move number, and other text is read as PGN unless asFen is set. A label breaks this choice. In "FEN: 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1" the first field is "FEN:", which has no '/', so the text that names itself a FEN is treated as PGN. A quotation mark does less harm to the choice, but it stays attached to the piece placement, where the FEN check probably refuses it.

The module comment says that pasted text and start text both end in TakeGameText, so that function is the right place for the cleaning. If I did it in PasteGame, a quoted text given at start-up would still go through uncleaned, and so would one that a second instance hands over. If I did it in ReadGameText, other users of that function would change too, and the matter is really about how people copy text, which belongs to this module's job of moving text in and out.

I put the work in a function, Unwrap, that returns a std::string_view into the caller's text together with a FenLabel flag. Nothing is copied, and the view stays valid because the string it points into outlives the call to ReadGameText, which already accepts a std::string_view. The flag is needed because the label is information: once "FEN:" is gone, the rest could be malformed enough to look like PGN, and the user would then get a complaint about a game. Passing asFen || unwrapped.FenLabel keeps the --fen behaviour and gives a labelled text the same treatment. A "PGN:" label sets no flag, because PGN is already the default for text that does not look like a FEN.

Wrappings can be nested, as in a label followed by a quoted position, or a quoted line that starts with a label. Unwrap therefore loops, taking off one pair of quotation marks or one label per pass and trimming the blanks that this exposes. Each pass that continues removes at least two characters, so the loop ends. Text between three backticks on each side comes out through three passes without special treatment. The byte order mark is handled once, before the loop, because it only has meaning at the very start of a text.

I keep the rules narrow so that ordinary game text is not damaged. A quotation mark is removed only if the same character stands at both ends, and a single character is never treated as a pair. A label counts only at the start and only with the colon directly after it, while the case of its letters does not matter. A PGN that opens with a [FEN "..."] tag begins with '[', so it matches no label, and the quotation marks inside the tag are not at the ends of the text.

Text without any wrapping should reach ReadGameText unchanged, down to its blanks. For that reason result.Text starts as the whole input and is replaced only when something has actually been taken off. Always returning the trimmed text would be shorter, but it would alter the input for the ordinary case. ReadGameText refuses text above a size limit, for example, and trimming could move a text across that limit with no wrapping involved.

Taking the label example through both versions: now, ReadGameText receives the text with "FEN:" in front and asFen false, so it reads PGN, and any refusal appears under the "Read game" caption. Afterwards, unwrapped.Text is "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1" and FenLabel is true, so the text is read as a FEN. If the FEN check accepts the position, as it should for two kings and a pawn, Reset runs with "Ready".

For the input "1. e4 e5" with double quotation marks around it, ReadGameText currently gets the marks as part of the text. How tolerant the PGN reader is towards the opening one still has to be checked. Afterwards it gets 1. e4 e5 with nothing around it, and FenLabel stays false, so the result no longer depends on that tolerance.

The blank test has to look at the unwrapped text. A clipboard that holds only "FEN:" or an empty pair of quotation marks is not blank today, so it goes on to ReadGameText. With the test on unwrapped.Text, it gets the notice that there is no position or game to read, which describes the situation better. This also holds for an empty pair of quotation marks given with --fen, and it keeps an empty text from being passed on as a position.

The file's opening comment describes what TakeGameText does before the interface is reset, so it should mention this step as well. The label comparison uses std::toupper, which needs the cctype header, and each character is converted to unsigned char first, because pasted text can contain bytes above 127 and passing a negative value would be undefined. The function declarations stay as they are, so callers such as the start-up code and the tests compile unchanged.

A test should paste a labelled FEN, a quoted FEN and a quoted game, and compare each result with that of the bare text. It should also cover a lower-case label, a label followed by a quoted position, and a text starting with the byte order mark. A label with nothing after it should give the "Read game" notice, and "FEN: garbage" should be refused under "Set up position". The existing start-text cases, such as "garbage" read as a FEN and "1. e4 e5 2. Ke3", contain no wrapping, so they guard the path that must not change.

@@ -1,12 +1,14 @@
 /*
  * Moves games and positions between the trainer and the outside as text. Copying reads the
  * controller and fills the clipboard; pasted text and start text both end in TakeGameText, which
- * lets ReadGameText work on the live game and then resets the interface to match. Start text waits
+ * takes off what was copied along with the text (quotation marks, a FEN: or PGN: label), lets
+ * ReadGameText work on the live game and then resets the interface to match. Start text waits
  * in one module-wide slot until TakeStartGameText uses it or HandStartGameText sends it to a
  * running instance.
  */
 #include "ui/game_transfer.h"
 
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +26,61 @@
 constexpr const char* PositionCaption = "Set up position";
 constexpr const char* GameCaption = "Read game";
 
+constexpr std::string_view Blanks = " \t\r\n";
+// What a copied text may stand between, the same mark at both ends.
+constexpr std::string_view QuoteMarks = "\"'`";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // A --fen handed to the running trainer starts with this byte, which no
 // game or position text begins with, so that it is read there as a FEN too.
 constexpr char FenHandOverMark = '\x01';
 
 std::string StartText;
 bool StartTextIsFen = false;
+
+// A view into the text that was handed in, without its wrapping.
+struct TUnwrappedText {
+  std::string_view Text;
+  bool FenLabel = false;  // a FEN: label stood before the text
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsQuoted(std::string_view text) {
+  return text.size() > 1 && text.front() == text.back() && QuoteMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the label (given in capitals, matched in either case) and its colon
+// off the start of the text; false, with the text unchanged, when it has none.
+bool DropLabel(std::string_view& text, std::string_view label) {
+  if (text.size() <= label.size() || text[label.size()] != ':') return false;
+  for (size_t k = 0; k < label.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(text[k])) != label[k]) return false;
+  text.remove_prefix(label.size() + 1);
+  return true;
+}
+
+// Takes off the byte order mark, the quotation marks and the labels around a
+// copied text, however they are nested. A text with none of them comes back
+// as it is, blanks included.
+TUnwrappedText Unwrap(std::string_view text) {
+  TUnwrappedText result;
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+  result.Text = text;
+  std::string_view rest = Trim(text);
+  for (;;) {
+    if (IsQuoted(rest)) rest = rest.substr(1, rest.size() - 2);
+    else if (DropLabel(rest, "FEN")) result.FenLabel = true;
+    else if (!DropLabel(rest, "PGN")) return result;
+    rest = Trim(rest);
+    result.Text = rest;
+  }
+}
 
 // Call this only once the controller holds the new game, since the result test below reads it.
 void Reset(WindowHandle window, const std::string& lastMove) {
@@ -57,11 +108,14 @@
 
 void TakeGameText(WindowHandle window, const std::string& text, bool asFen) {
   TZorvi& game = *App->Controller;
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  const TUnwrappedText unwrapped = Unwrap(text);
+  // Tested after unwrapping, so that a lone label or an empty pair of quotation marks counts as
+  // nothing to read.
+  if (unwrapped.Text.find_first_not_of(Blanks) == std::string_view::npos) {
     ShowNotice(window, GameCaption, "There is no position (FEN) or game (PGN) to read.");
     return;
   }
-  const TGameText read = ReadGameText(game, text, asFen);
+  const TGameText read = ReadGameText(game, unwrapped.Text, asFen || unwrapped.FenLabel);
   if (read.Fen) {
     if (!read.Changed) ShowNotice(window, PositionCaption, "The position cannot be set up:\r\n" + read.Problem + ".");
     else Reset(window, "Ready");
